The band tests build damaged JPEG files, and the file a case gets is not always the one it describes. A DRI or scan header is taken from the first matching byte pair, even inside another segment's data. When a marker fault cannot be applied, the test still decodes the file. Damage meant to leave the restart markers alone can overwrite one, or form a new marker behind an 0xFF. Each of these files should hold the damage its case names, a fault that cannot be applied should end that test, and tests should pin both the marker faults and the marker-free damage.

The damaged files are the input of the band tests, so a comparison between band counts means something only if each file has the damage its case names. I find three ways in which the present helpers can miss that, and one purpose covers them: build the named file or stop. None of this concerns the decoder itself, only how the tests prepare its input.

The first is how header segments are found. The DriZero branch of ApplyFault walks the bytes from offset 2 and takes the first 0xFF 0xDD pair for the DRI segment. ScanHeader does the same with 0xFF 0xDA. Neither looks at segment lengths, so a pair inside a table or an Exif segment is as good as the real marker. RestartMarkers already does it properly, since it steps from one segment to the next by the stored length until it meets the scan header.

Take a file whose Exif data is FF DD 00 04 00 05 FF DA 00 02, with restart markers every row of two MCUs. Under the present lines, DriZero stops at the pair inside the Exif data, turns that 00 05 into 00 00 and returns. The real DRI segment still says 2 while all the markers are gone, which is a different fault from the one named. ScanHeader likewise answers with a position inside the Exif data.

The files encoded today probably contain no such pair in their headers, so I treat this as a latent error and not as a reason for any present result to be wrong. It is still worth fixing, because TJpegEncoding accepts arbitrary Exif bytes, and the first case that uses them in a damaged file would go astray without a word.

The walk in RestartMarkers is the right one, so I make it shared instead of writing a third version. HeaderSegment returns the first segment with a given marker, up to and including the scan header, and SegmentEnd holds the length arithmetic. RestartMarkers, the DriZero branch and the failure test then all use these two. ScanHeader has no purpose left, and its use of 0 for "not found" becomes an empty optional. I considered making the pair search stricter, for instance by also requiring a length of 4 after 0xFF 0xDD, but the Exif bytes above satisfy that as well. Only walking by length settles it.

The second problem is what happens when a fault cannot be applied. ApplyFault uses ASSERT_GT and FAIL, and in GoogleTest a fatal assertion returns only from the function it stands in. BytesOf therefore goes on and hands its bytes back, and both callers start decoding them. The test is marked as failed, but it then spends its time comparing a file that lacks the fault, and any mismatch it reports hides the actual cause.

The DriZero branch makes this worse, because it erases the markers before it looks for the DRI segment. If the segment is missing, the file comes back half changed. In the new order the segment is found first, its absence is a fatal failure, and only then is anything written. The interval can be zeroed before the markers are erased, since the header lies above the scan data and its position does not shift.

To stop the callers I check HasFatalFailure right after each has its bytes. Returning an optional from BytesOf would also work, but every caller would then have to unwrap it, and the message would still come from the assertion inside ApplyFault. GoogleTest's own query keeps the signature and is enough in a test body. In the slice test, which loops over the cases, a fault that cannot be applied now ends the whole test, which is fair because the table itself is then wrong.

There is a related gap in the choice of the marker. The index pick is the share faultAt of the marker count, and OutOfOrder also uses the marker after it. With 11 markers and a share of 0.95, pick is 10 and the swap reads index 11 of the vector, one past its end. The only check before that is that there are more than 10 markers, which passes. I now require the count to exceed pick + 1. This is one marker stricter than Missing or Doubled needs, but a share that close to the end has no use in these cases, and one rule for all faults is easier to keep in mind.

The third problem is the damage made with GarbleWithoutMarkers. It promises random bytes that are never 0xFF, and random() % 0xFF does keep them at 0xFE or below. That is not sufficient. If the byte just before the damage is 0xFF, the first random byte turns the pair into a marker unless it happens to be 0. If the 16 bytes cover a restart marker, that marker disappears. Either way the damage is no longer confined to an interval.

I therefore move the start when it has to move. A restart marker that the 16 bytes would touch sends the start to the byte after it. If the byte before the start is then still 0xFF, the start goes one further, past the stuffed zero. The marker test uses a window of 17 bytes so that this extra step cannot run into the next marker. Walking the markers in ascending order is enough, since each move only goes forward. Damage without this setting stays where it is, because those cases are allowed to hit markers.

For the existing damaged case the start probably does not change, as a marker every MCU row leaves most positions free. Should it move, it does so by a few bytes, and the bands are still expected to match the single decoder. I prefer moving the start to asserting that it is clear, because an assertion would make the case depend on the exact size of the encoded file.

The marker faults get a test on a small file: 32 by 192 pixels with the default 2 by 2 sampling is twelve MCU rows of two MCUs, hence eleven markers. With a share of 0.2, pick is 2, so the expected marker numbers can be written out by hand for every fault. Missing leaves 0, 1, 3 and so on, and EightMissing leaves 0, 1, 2. The change in size tells Missing from Foreign, which leave the same numbers. The Exif bytes from the example above are in this file, so the old pair search would fail on the DRI value.

The marker-free damage gets a test that starts it at every byte from one restart marker through the next, and requires the marker positions to equal those of the sound file. The share is computed from the middle of each byte, at + 0.5 over the size, so that rounding cannot select a neighbour. That range includes starts on a marker's own bytes as well as windows that would run into the following marker, and any 0xFF within the interval data.

@@ -192,14 +192,38 @@
     bool MayReopen = false;
 };
 
+// Where the segment whose marker is at `at` ends: its length counts its own
+// two bytes, not the marker's.
+std::size_t SegmentEnd(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return at + 2 + (static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3]);
+}
+
+// Where the first segment with this marker is in the headers, the scan header
+// being the last of them. The segments are passed by their lengths, so the
+// same two bytes inside a segment's data are not taken for a marker.
+std::optional<std::size_t> HeaderSegment(
+    const std::vector<std::uint8_t>& bytes, std::uint8_t marker)
+{
+    std::size_t at = 2;
+    while (at + 3 < bytes.size() && bytes[at] == 0xFF) {
+        if (bytes[at + 1] == marker)
+            return at;
+        if (bytes[at + 1] == 0xDA)
+            break;
+        at = SegmentEnd(bytes, at);
+    }
+    return std::nullopt;
+}
+
 // Where the restart markers are in the file.
 std::vector<std::size_t> RestartMarkers(const std::vector<std::uint8_t>& bytes)
 {
-    std::size_t at = 2;
-    while (at + 4 < bytes.size() && !(bytes[at] == 0xFF && bytes[at + 1] == 0xDA))
-        at += 2 + (static_cast<std::size_t>(bytes[at + 2]) << 8 | bytes[at + 3]);
     std::vector<std::size_t> markers;
-    for (; at + 1 < bytes.size(); ++at)
+    const std::optional<std::size_t> scan = HeaderSegment(bytes, 0xDA);
+    if (!scan)
+        return markers;
+    for (std::size_t at = SegmentEnd(bytes, *scan); at + 1 < bytes.size(); ++at)
         if (bytes[at] == 0xFF && bytes[at + 1] >= 0xD0 && bytes[at + 1] <= 0xD7)
             markers.push_back(at);
     return markers;
@@ -212,21 +236,20 @@
         return;
     ASSERT_GT(markers.size(), 10u);
     const auto pick = static_cast<std::size_t>(faultAt * static_cast<double>(markers.size()));
+    ASSERT_GT(markers.size(), pick + 1); // OutOfOrder takes the next marker too
     const auto at = static_cast<std::ptrdiff_t>(markers[pick]);
     switch (fault) {
     case TMarkerFault::None:
         break;
     case TMarkerFault::DriZero: {
         // The DRI segment becomes one of 0, and every marker goes.
+        const std::optional<std::size_t> dri = HeaderSegment(bytes, 0xDD);
+        ASSERT_TRUE(dri) << "no DRI segment";
+        bytes[*dri + 4] = bytes[*dri + 5] = 0;
         for (auto it = markers.rbegin(); it != markers.rend(); ++it)
             bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(*it),
                 bytes.begin() + static_cast<std::ptrdiff_t>(*it) + 2);
-        for (std::size_t i = 2; i + 5 < bytes.size(); ++i)
-            if (bytes[i] == 0xFF && bytes[i + 1] == 0xDD) {
-                bytes[i + 4] = bytes[i + 5] = 0;
-                return;
-            }
-        FAIL() << "no DRI segment";
+        break;
     }
     case TMarkerFault::Missing:
         bytes.erase(bytes.begin() + at, bytes.begin() + at + 2);
@@ -346,7 +369,17 @@
         bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * c.CutAt));
     if (c.GarbleAt > 0) {
         std::mt19937 random(7);
-        const auto at = static_cast<std::size_t>(static_cast<double>(bytes.size()) * c.GarbleAt);
+        auto at = static_cast<std::size_t>(static_cast<double>(bytes.size()) * c.GarbleAt);
+        if (c.GarbleWithoutMarkers) {
+            // Bytes that would touch a restart marker start after it, and none
+            // follows an 0xFF, with which it would make a marker (the window is
+            // one byte wider for that step past the stuffed zero).
+            for (const std::size_t marker : RestartMarkers(bytes))
+                if (marker + 1 >= at && marker < at + 17)
+                    at = marker + 2;
+            if (bytes[at - 1] == 0xFF)
+                ++at;
+        }
         for (std::size_t i = at; i < at + 16; ++i)
             bytes[i]
                 = static_cast<std::uint8_t>(c.GarbleWithoutMarkers ? random() % 0xFF : random());
@@ -359,6 +392,8 @@
 {
     const TBandCase& c = GetParam();
     TFile file { BytesOf(c) };
+    if (HasFatalFailure()) // the fault could not be made
+        return;
     const TSize targets[] = {
         { c.Encoding.Width, c.Encoding.Height },
         { std::max(1, c.Encoding.Width / 3), std::max(1, c.Encoding.Height * 2 / 7) },
@@ -412,6 +447,8 @@
             continue;
         SCOPED_TRACE(c.Name);
         TFile file { BytesOf(c) };
+        if (HasFatalFailure()) // the fault could not be made
+            return;
         // Only where the intervals begin MCU rows often enough do they start
         // bands (every quarter of the picture or more often).
         TSpanReader header(file.Bytes);
@@ -489,13 +526,69 @@
     }
 }
 
-// Where the SOS marker is.
-std::size_t ScanHeader(const std::vector<std::uint8_t>& bytes)
-{
-    for (std::size_t at = 2; at + 3 < bytes.size(); ++at)
-        if (bytes[at] == 0xFF && bytes[at + 1] == 0xDA)
-            return at;
-    return 0;
+// Each fault leaves the restart markers its name says, and nothing above the
+// DRI segment changes: bytes in an Exif segment that read like a DRI segment
+// and a scan header are taken for neither.
+TEST(JpegBands, FaultsLeaveTheMarkersTheyName)
+{
+    // Twelve MCU rows of two MCUs: eleven markers, the third one picked.
+    const std::vector<std::uint8_t> sound = EncodeJpeg({ .Width = 32,
+        .Height = 192,
+        .RestartRows = 1,
+        .Exif = { 0xFF, 0xDD, 0x00, 0x04, 0x00, 0x05, 0xFF, 0xDA, 0x00, 0x02 } });
+    const std::optional<std::size_t> dri = HeaderSegment(sound, 0xDD);
+    const std::optional<std::size_t> scan = HeaderSegment(sound, 0xDA);
+    ASSERT_TRUE(dri);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(sound[*scan + 4], 3); // the components in the scan
+
+    const struct {
+        TMarkerFault Fault;
+        std::vector<int> Numbers; // of the restart markers left
+        std::ptrdiff_t Grown; // bytes more than the sound file has
+    } cases[] = {
+        { TMarkerFault::None, { 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2 }, 0 },
+        { TMarkerFault::DriZero, {}, -22 },
+        { TMarkerFault::Missing, { 0, 1, 3, 4, 5, 6, 7, 0, 1, 2 }, -2 },
+        { TMarkerFault::EightMissing, { 0, 1, 2 }, -16 },
+        { TMarkerFault::Doubled, { 0, 1, 2, 2, 3, 4, 5, 6, 7, 0, 1, 2 }, 2 },
+        { TMarkerFault::OutOfOrder, { 0, 1, 3, 2, 4, 5, 6, 7, 0, 1, 2 }, 0 },
+        { TMarkerFault::Foreign, { 0, 1, 3, 4, 5, 6, 7, 0, 1, 2 }, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.Fault)));
+        std::vector<std::uint8_t> bytes = sound;
+        ApplyFault(bytes, c.Fault, 0.2);
+        if (HasFatalFailure())
+            return;
+        std::vector<int> numbers;
+        for (const std::size_t at : RestartMarkers(bytes))
+            numbers.push_back(bytes[at + 1] - 0xD0);
+        EXPECT_EQ(numbers, c.Numbers);
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(bytes.size())
+                - static_cast<std::ptrdiff_t>(sound.size()),
+            c.Grown);
+        EXPECT_EQ(bytes[*dri + 5], c.Fault == TMarkerFault::DriZero ? 0 : 2);
+        EXPECT_TRUE(std::equal(
+            sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(*dri), bytes.begin()));
+    }
+}
+
+// Damage without markers adds none and takes none away, wherever from one
+// restart marker through the next it is to start.
+TEST(JpegBands, DamageWithoutMarkersKeepsTheFilesMarkers)
+{
+    TBandCase c { "Damaged", { .Width = 32, .Height = 192, .RestartRows = 1 } };
+    c.GarbleWithoutMarkers = true;
+    const std::vector<std::uint8_t> sound = BytesOf(c);
+    const std::vector<std::size_t> markers = RestartMarkers(sound);
+    ASSERT_GT(markers.size(), 5u);
+    for (std::size_t at = markers[4]; at < markers[5] + 2; ++at) {
+        c.GarbleAt = (static_cast<double>(at) + 0.5) / static_cast<double>(sound.size());
+        const std::vector<std::uint8_t> damaged = BytesOf(c);
+        ASSERT_NE(damaged, sound) << "at " << at;
+        ASSERT_EQ(RestartMarkers(damaged), markers) << "at " << at;
+    }
 }
 
 // Faults in the header, at the start of the scan and in its middle: every
@@ -504,10 +597,10 @@
 TEST(JpegBands, FailuresAreTheSingleDecodersAndLeaveNoThread)
 {
     const std::vector<std::uint8_t> good = EncodeJpeg({ .Width = 203, .Height = 150 });
-    const std::size_t sos = ScanHeader(good);
-    ASSERT_GT(sos, 0u);
-    const std::size_t data
-        = sos + 2 + (static_cast<std::size_t>(good[sos + 2]) << 8 | good[sos + 3]);
+    const std::optional<std::size_t> scan = HeaderSegment(good, 0xDA);
+    ASSERT_TRUE(scan);
+    const std::size_t sos = *scan;
+    const std::size_t data = SegmentEnd(good, sos);
 
     std::vector<std::uint8_t> noTable = good;
     // The first component's DC and AC tables become 3, which no DHT defines:
